The graphics benchmark measures extraction from an archive of one size only, 3000 images. Each image is fetched by a separate call that is handed the whole archive, so the cost per image may grow with the number of images, and today's figures cannot show it. We want extraction and the libspng baseline also measured at several archive sizes, for both format versions, with version and image count readable in the benchmark names. The existing benchmarks must keep their names and their 3000 images. A filtered run should prepare just the archives its benchmarks use.

The extraction benchmark loops over the images of an archive and makes one `vek_graphics_decode_png` call for each. That function takes the archive's data and length together with `cls1`, `cls2` and `cls4`, and it has no handle that could carry state from one call to the next. Every call therefore starts from the raw bytes and has to find its image again. Part of the cost per image is then probably tied to how many images the archive holds, and not to the image itself.

The present lines cannot show that part. `corpus` takes only a version, and the image count is the literal 3000 in the call to `fx::sample_archive`. The registered arguments are 5 and 4, which are versions. Whatever the lookup costs, it appears at one archive size and is mixed with reading, decoding and PNG encoding. If a library change made the lookup slower for large archives, the result would be one larger number with no hint about its cause.

The useful figure is images per second at several image counts. If it holds steady from 300 to 3000 images, relative to libspng on the same pixels, the lookup does not matter. If it falls as the archive grows, the lookup does matter. So the image count has to become a parameter of the corpus and a benchmark argument.

The short way would be a second argument on the two existing benchmarks. That would change their names, because the arguments are part of the name: `BM_ExtractArchiveToPng/5` would become `BM_ExtractArchiveToPng/5/3000`. Saved results that use the old names, and filters that end them with `$`, would then stop matching. I prefer to leave both registrations as they are and to add two more benchmarks, `BM_ExtractByArchiveSize` and `BM_SpngEncodeByArchiveSize`, which take the version and the image count.

To avoid having the measured loops twice, I turn the two present bodies into `extract_archive` and `encode_pictures`, which receive the corpus as a parameter. The four benchmark functions then only select a corpus. This also means that the old and the new benchmarks run the same loop, so the run with 3000 images in the new pair is directly comparable with the existing benchmark for the same version.

The baseline needs the size argument too, although encoding a given picture with libspng has nothing to do with the archive. The sample archive is generated from a seed with sizes up to 320 x 200, and an archive of 300 images probably does not have the same average picture size as one of 3000. Comparing images per second across archive sizes without a baseline would mix that difference into the result. With a baseline for each size, the ratio at 300 images and the ratio at 3000 images each refer to their own pixels.

The storage in `corpus` has to change as well. Today it holds two function-local statics, `v4` and `v5`, and the first call builds both of them, whichever version is asked for. Continuing that pattern would mean six statics, all built before the first measurement. I replace them with a `std::map` keyed by version and image count, which builds a corpus when it is first requested and keeps it afterwards. References to map elements stay valid when other elements are inserted, so returning `it->second` by reference is safe.

Take `BM_ExtractArchiveToPng/5` run alone through a filter. Under the present lines, `corpus(5)` builds `v4` and then `v5`, which is 6000 images decoded during preparation, and returns `v5`. Under the new lines, it requests the key (5, 3000), builds those 3000 images only, and measures the same archive as before, because the byte order, the size limits and the seed 7 are unchanged. Nothing is built for version 4.

Now take version 4 with 300 images. At present there is no way to request it, since the only argument is the version. With the new lines it runs as `BM_ExtractByArchiveSize/version:4/images:300`, and `corpus` builds a corpus under the key (4, 300). The item count is taken from the corpus, so the baseline reports its iterations multiplied by 300 and its items per second remain images per second. `ArgNames` supplies the labels, because a bare `/4/300` would be hard to read.

I choose 300, 1000 and 3000 images. They span a factor of ten and stay within a count that the sample builder already handles. Repeating 3000 in the new pair costs some running time, but it puts all the points of one version under one benchmark name, and the corpus is shared with the existing benchmarks, so it is not built twice. I do not go above 3000, because the format uses 16-bit payload indexes and a larger corpus would also hold many more RGB pixels in memory.

There are two limits to keep in mind. The map has no lock, whereas the initialisation of the old statics was thread-safe. None of the registrations asks for threads, so this is harmless now, but it would need attention if someone added them. The map also keeps every corpus until the program exits, so a full run holds the 300-image and 1000-image archives in addition to the two large ones.

What remains to be checked is that the builder produces decodable archives at the smaller counts. Its description promises the given number of images in every coding of the version, so this is probably fine, and `make` aborts if any image fails to decode. A short run of the new benchmarks should list six entries for each of the two functions, and the existing four names should appear unchanged. The comment at the head should also explain how to read the new pair, since a drop in images per second means something only next to its baseline.

@@ -3,13 +3,19 @@
 // libspng encoding the same RGB pixels alone with the library's settings. The
 // ratio of the two is the cost of reading the archive and decoding the images
 // on top of the PNG encoding; items per second are images per second.
+//
+// The ByArchiveSize pair measures the same two over archives of several image
+// counts. Every call gets the whole archive, so a ratio that grows with the
+// count is the cost of finding one image among the others.
 #include <benchmark/benchmark.h>
 
 #include <spng.h>
 
 #include <cstdint>
 #include <cstdlib>
+#include <map>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "support/graphics_builder.h"
@@ -44,12 +50,16 @@
     return out;
 }
 
+// The image count of the benchmarks that take only a version.
+constexpr std::size_t full_archive = 3000;
+
 // Version 5 (PC family: raw, LZ77, 4-bit code, overlays) or version 4 (raw
-// rows, run-length code, overlays): 3000 images up to 320 x 200.
-const Corpus& corpus(std::uint16_t version) {
-    static const auto make = [](std::uint16_t v) {
+// rows, run-length code, overlays): `images` images up to 320 x 200. Built
+// when first asked for, then kept for the other benchmarks.
+const Corpus& corpus(std::uint16_t version, std::size_t images) {
+    static const auto make = [](std::uint16_t v, std::size_t n) {
         Corpus c;
-        c.archive = fx::sample_archive(fx::Order::Little, v, 3000, 320, 200, 7);
+        c.archive = fx::sample_archive(fx::Order::Little, v, n, 320, 200, 7);
         for (const auto& [cls1, cls2, cls4] : c.archive.images) {
             const VekBuffer png =
                 vek_graphics_decode_png(c.archive.bytes.data(), c.archive.bytes.size(), cls1, cls2, cls4);
@@ -59,13 +69,15 @@
         }
         return c;
     };
-    static const Corpus v4 = make(4);
-    static const Corpus v5 = make(5);
-    return version == 4 ? v4 : v5;
+    static std::map<std::pair<std::uint16_t, std::size_t>, Corpus> built;
+    const auto key = std::make_pair(version, images);
+    auto it = built.find(key);
+    if (it == built.end()) it = built.emplace(key, make(version, images)).first;
+    return it->second;
 }
 
-void BM_ExtractArchiveToPng(benchmark::State& state) {
-    const Corpus& c = corpus(static_cast<std::uint16_t>(state.range(0)));
+// Every image of the archive to PNG, one library call each.
+void extract_archive(benchmark::State& state, const Corpus& c) {
     const Bytes& archive = c.archive.bytes;
     for (auto _ : state) {
         for (const auto& [cls1, cls2, cls4] : c.archive.images) {
@@ -79,8 +91,7 @@
 }
 
 // libspng alone on the same pixels: the same PNG settings, into memory.
-void BM_SpngEncodeBaseline(benchmark::State& state) {
-    const Corpus& c = corpus(static_cast<std::uint16_t>(state.range(0)));
+void encode_pictures(benchmark::State& state, const Corpus& c) {
     for (auto _ : state) {
         for (const auto& picture : c.pictures) {
             const std::unique_ptr<spng_ctx, void (*)(spng_ctx*)> ctx(spng_ctx_new(SPNG_CTX_ENCODER),
@@ -107,7 +118,36 @@
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(c.pictures.size()));
 }
 
+void BM_ExtractArchiveToPng(benchmark::State& state) {
+    extract_archive(state, corpus(static_cast<std::uint16_t>(state.range(0)), full_archive));
+}
+
+void BM_SpngEncodeBaseline(benchmark::State& state) {
+    encode_pictures(state, corpus(static_cast<std::uint16_t>(state.range(0)), full_archive));
+}
+
+// The same two with the image count as the second argument.
+void BM_ExtractByArchiveSize(benchmark::State& state) {
+    extract_archive(state, corpus(static_cast<std::uint16_t>(state.range(0)),
+                                  static_cast<std::size_t>(state.range(1))));
+}
+
+void BM_SpngEncodeByArchiveSize(benchmark::State& state) {
+    encode_pictures(state, corpus(static_cast<std::uint16_t>(state.range(0)),
+                                  static_cast<std::size_t>(state.range(1))));
+}
+
 BENCHMARK(BM_ExtractArchiveToPng)->Arg(5)->Arg(4)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SpngEncodeBaseline)->Arg(5)->Arg(4)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ExtractByArchiveSize)
+    ->ArgNames({"version", "images"})
+    ->Args({5, 300})->Args({5, 1000})->Args({5, 3000})
+    ->Args({4, 300})->Args({4, 1000})->Args({4, 3000})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SpngEncodeByArchiveSize)
+    ->ArgNames({"version", "images"})
+    ->Args({5, 300})->Args({5, 1000})->Args({5, 3000})
+    ->Args({4, 300})->Args({4, 1000})->Args({4, 3000})
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
